Choosing which measurements go to the off-scale strips takes time that grows with the square of the number of measurements. The search tries every pairing of a bright group and a faint group up to a twentieth of the data at each end, even when the curve has no outliers at all. For a long series that means millions of pointless checks per plot. After the sort, the choice should take time roughly proportional to the number of measurements for ordinary data. The scale must come out exactly as it does today, including which group wins a tie.

The search in `magnitude_scale` runs two nested loops, `b` over the bright end and `f` over the faint end, each from 0 to `max_off`. `max_off` is `count / measurements_per_off_scale` with a minimum of one, so the number of pairs grows with the square of the number of measurements. With 20000 measurements `max_off` is 1000 and the loops visit 1001 times 1001 pairs, about a million. At 200000 measurements it is about a hundred million.

The worst case is also the ordinary one. When nothing is far outside, `bright + faint` stays at zero, so the first comparison rejects only the pair (0, 0) and practically every other pair goes on to `far_outside`. A clean, dense light curve therefore pays the full price to learn that it needs no strips. Both the light curve and the phase plot get their scale from this function, so both are affected.

Most of those pairs can be ruled out by looking at one end alone. `far_outside` requires each non-empty group to be separated by a gap of more than `far_gap_spans * span`, and `span` is never less than `min_mags_shown`. With the present constants, no gap of 0.2 mag or less can ever qualify, whatever happens at the other end. So I can walk once over the outer values, note the group sizes whose gap exceeds 0.2 mag, and pair only those, plus the empty group at each end. I derive that threshold from the two existing constants, so it follows them if either is tuned.

The 0.2 mag test is necessary but not sufficient, so `far_outside` has to keep the final word. A gap of 0.5 mag next to a curve that spans 1 mag passes the first test, yet it fails the real one, which asks for more than 2 mag. The span also depends on how much is taken off the other end, so the two ends cannot be settled separately. That is why I still test pairs instead of choosing the best group at each end by itself.

Another option would be to try the largest totals first and stop at the first success. That helps when there are outliers, but a curve without any would still go through every pair, and that is the case I care most about. The gap filter handles it directly: with 20000 measurements and no wide gap near either end, the new code takes 1000 steps through the outer values and then looks at the single pair (0, 0). When there are wide gaps, their number is limited by the range of the data. Values spread over 10 mag hold fewer than 50 gaps above 0.2 mag, so there are at most 2500 pairs.

The result must not move, and the tie rule is the delicate part. The present loops go upward in `b` and then in `f`, and replace the choice only for a strictly larger total, so on a tie the pair with fewer bright and more faint measurements stays. The candidate sizes are collected in ascending order starting with 0, and the comparison stays strict, so the same pair wins. Skipped pairs could never have passed `far_outside`, so leaving them out cannot change the choice.

Take the sorted values 12.0, 15.0, 15.1, 15.2, 15.3. `max_off` is 1, so today four pairs are visited, and only one bright and no faint measurement qualifies: the gap of 3.0 exceeds twice the span of 0.3. In the new code the bright gap of 3.0 makes size 1 a candidate, while the faint gap of 0.1 does not, so two pairs remain and the choice is again one bright measurement. A single measurement needs care: `max_off` is still 1, and the gap walk must stop before it reads past the one value, hence the extra bound on `count`.

Tests should pin the choice, not the speed. Useful cases are a tie between the two ends, outliers at both ends at once, a gap above 0.2 mag that is still too narrow for the span, and inputs of one to four values. A comparison with a plain search over all pairs on varied samples would cover the equivalence as a whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace varisift {
 
@@ -13,6 +14,9 @@
 // A group at an end is far outside when its gap to the others exceeds this
 // many times their span.
 constexpr double far_gap_spans = 2;
+// Only a gap wider than this can be far, since no span counts as less than
+// min_mags_shown.
+constexpr double min_far_gap = far_gap_spans * min_mags_shown;
 // At most this share of the measurements goes to each strip (at least one).
 constexpr std::size_t measurements_per_off_scale = 20;
 constexpr std::size_t min_left_on_scale = 3;
@@ -27,6 +31,42 @@
   const bool bright_far = bright == 0 || low - sorted[bright - 1] > far_gap_spans * span;
   const bool faint_far = faint == 0 || sorted[sorted.size() - faint] - high > far_gap_spans * span;
   return bright_far && faint_far;
+}
+
+// The sizes of the groups at each end that may be far outside, ascending:
+// none, and those next to a gap wider than min_far_gap.
+struct EndGroups {
+  std::vector<std::size_t> bright = {0};
+  std::vector<std::size_t> faint = {0};
+};
+
+EndGroups end_groups(const std::vector<double>& sorted) {
+  const std::size_t count = sorted.size();
+  const std::size_t max_off = std::max<std::size_t>(1, count / measurements_per_off_scale);
+  EndGroups groups;
+  for (std::size_t n = 1; n <= max_off && n < count; ++n) {
+    if (sorted[n] - sorted[n - 1] > min_far_gap) groups.bright.push_back(n);
+    if (sorted[count - n] - sorted[count - 1 - n] > min_far_gap) groups.faint.push_back(n);
+  }
+  return groups;
+}
+
+// How many measurements go to the strip at each end.
+struct OffScale {
+  std::size_t bright = 0;
+  std::size_t faint = 0;
+};
+
+// The most measurements that are far outside; on a tie, more at the faint
+// end (the bright sizes ascend and only a larger total replaces the best).
+OffScale off_scale(const std::vector<double>& sorted) {
+  const EndGroups groups = end_groups(sorted);
+  OffScale best;
+  for (const std::size_t b : groups.bright)
+    for (const std::size_t f : groups.faint)
+      if (b + f > best.bright + best.faint && b + f + min_left_on_scale <= sorted.size() && far_outside(sorted, b, f))
+        best = {b, f};
+  return best;
 }
 
 }  // namespace
@@ -52,18 +92,10 @@
   }
   std::sort(magnitudes.begin(), magnitudes.end());
   const std::size_t count = magnitudes.size();
-  const std::size_t max_off = std::max<std::size_t>(1, count / measurements_per_off_scale);
-  std::size_t bright = 0;
-  std::size_t faint = 0;
-  for (std::size_t b = 0; b <= max_off; ++b)
-    for (std::size_t f = 0; f <= max_off; ++f)
-      if (b + f > bright + faint && b + f + min_left_on_scale <= count && far_outside(magnitudes, b, f)) {
-        bright = b;
-        faint = f;
-      }
-  scale.shown = padded_range(magnitudes[bright], magnitudes[count - 1 - faint], margin_share, min_mags_shown);
-  scale.bright_strip = bright > 0;
-  scale.faint_strip = faint > 0;
+  const OffScale off = off_scale(magnitudes);
+  scale.shown = padded_range(magnitudes[off.bright], magnitudes[count - 1 - off.faint], margin_share, min_mags_shown);
+  scale.bright_strip = off.bright > 0;
+  scale.faint_strip = off.faint > 0;
   const double strip = (scale.shown.high - scale.shown.low) * strip_share;
   scale.axis = {scale.bright_strip ? scale.shown.low - strip : scale.shown.low,
                 scale.faint_strip ? scale.shown.high + strip : scale.shown.high};
